The sales cat should stay behind the window when another visitor has come in less than ten seconds before, but its tests do not check that rule at the door. Cover it: a door opened just after each of the arrivals that hold the sales cat back leaves it waiting outside, and a door opened once those arrivals are older than ten seconds lets it in. Otherwise two visitors could walk in together unnoticed.

The check that closes the sales cat's permission test asks comePermission, which decides whether the cat may appear at the window at all. Whether a cat already waiting there may walk in is a separate rule. VisitorDescription holds a list, blockedBy, with the stamps of the visitors that come before this one, and an arrival less than 10 s old is meant to keep the visitor out. If the sales cat's list were ignored, the permission answer would not change, so that check could not reveal it.

I want to test this through the sliding door, because that is how a player meets the rule. The fixture's openDoor already makes the slide and then waits 0.55 s for the visitor's turn. I could call comeIn directly, but that would skip the hand-over from the door to the visitor. I also prefer to read the stamps from description().blockedBy instead of naming them in the test. Each one is then tried alone, and a stamp added to the list later is covered as well. An empty list would make the loop pass without checking anything, so the test has to require at least one entry first.

Timing needs the most care. A small helper, openDoorJustAfter, sets one stamp to 5 s ago, opens the door, waits another 2.6 s for it to close and then puts the old stamp back. Restoring the stamp only after the close means the arrival stays recent for the whole opening. The slide and the two waits take a little over 3 s, so the stamp is between 8 and 9 s old at the end. Date texts are cut to whole seconds, which can add up to one more second, and that still leaves it under ten.

For a concrete case, suppose a stamp in the list reads 5 s ago when the door opens. Today the sales cat's permission test never reaches that situation. With the new test the silhouette must still be in the yard after the door closes, atDoor() must be true, there must be no sales cat node, and lastSalesCatArrival must still be empty. With all the listed stamps at 11 s, the next opening must remove the silhouette, create the node and write the arrival stamp. That second half matters because a cat that never comes in would satisfy the first half just as well.

The starting stamps are an ordinary cat two hours ago and a TV cat ten minutes ago, with no earlier sales visit. The sales cat's first visit should then be certain, while the TV cat should still be too early to compete for the door, and the test asserts both before it touches the door. The rule itself probably lives in Visitor::comeIn, and nothing there has to change.

@@ -131,6 +131,16 @@
         move({140, 470});
         release({140, 470});
         seconds(0.55);
+    }
+    // Opens the door as if the visitor with this arrival stamp had come in 5 s ago. The old stamp
+    // is put back only after the door has closed, a little over 3 s later, so the arrival stays
+    // less than ten seconds old during the whole opening.
+    void openDoorJustAfter(const keys::StringKey& stamp) {
+        const std::string before = keys::get(stamp);
+        keys::set(stamp, ago(5));
+        openDoor();
+        seconds(2.6);
+        keys::set(stamp, before);
     }
     // Touches at the node's own position in the yard. A failed ASSERT leaves this helper alone,
     // not the test that called it.
@@ -576,6 +586,34 @@
     // the answer to false.
     yardNode()->addChild(engine::Sprite::create(), 4, GameLayer::kSalesCatNode);
     EXPECT_FALSE(yard_->salesCat().comePermission()) << "one is in the yard";
+}
+
+// Takes the stamps from the sales cat's own description and tries each one alone, so a single
+// recent arrival has to be enough to keep it out.
+TEST_F(Visitor, SalesCatWaitsOutsideJustAfterAnotherArrival) {
+    keys::set(keys::lastArrival, ago(7200));
+    keys::set(keys::lastTvCatArrival, ago(600));
+    keys::flush();
+    openYard();
+    ASSERT_TRUE(yard_->salesCat().atDoor());
+    ASSERT_FALSE(yard_->tvCat().atDoor());
+    const auto& blockers = yard_->salesCat().description().blockedBy;
+    ASSERT_FALSE(blockers.empty());
+    for (std::size_t i = 0; i < blockers.size(); ++i) {
+        SCOPED_TRACE(i);
+        openDoorJustAfter(blockers[i]);
+        EXPECT_TRUE(yard_->salesCat().atDoor());
+        EXPECT_NE(yardChild(GameLayer::kSalesCatWindow), nullptr);
+        EXPECT_EQ(yardChild(GameLayer::kSalesCatNode), nullptr);
+        EXPECT_EQ(keys::get(keys::lastSalesCatArrival), "");
+    }
+    // Just past the ten seconds the same silhouette walks in.
+    for (const auto& stamp : blockers) keys::set(stamp, ago(11));
+    openDoor();
+    stepFrames(2);
+    EXPECT_EQ(yardChild(GameLayer::kSalesCatWindow), nullptr);
+    EXPECT_NE(yardChild(GameLayer::kSalesCatNode), nullptr);
+    EXPECT_FALSE(keys::get(keys::lastSalesCatArrival).empty());
 }
 
 // Adds the steps of a sales visit up to the share. A test calls standSalesCat first and then
